The pcx fuzz target takes its input through Squeeze and Blend only. Force and Augment, which fit an image to a default palette and can have reserved entries, get no fuzzing here, so a wrong nearest entry, a pixel given a reserved entry or an overwritten default colour would go unnoticed. Have the target run both on each accepted file, with the default palette, its length and its reserved entries taken from that file. It should check the resulting palette and pixels against what the two operations promise. Inputs that leave no entry to choose may be passed over.

The target's entry point works out a length from two header bytes, then calls `squeeze`, `blend_with_itself` and `pixel_path`. The comment at the top describes the same set: squeezed to that length, and blended with itself. The engine has four operations, and the other two, Force and Augment, replace the remap entries by a different route: they look for entries of a default palette instead of shortening the merged list. Nothing this entry point starts covers that route.

The risk there is of a different kind. A reduction that goes wrong tends to show up as an index outside the palette or a bad length. A fitting that goes wrong can produce a perfectly valid file whose pixels simply have the wrong colour. The checks used after Squeeze and Blend look at sizes, index limits and pixel totals, so calling the two fittings and reusing those checks would catch little. The new step needs a colour check of its own.

The first question is where the default palette comes from. Taking extra bytes beside the PCX would change the input format and spoil the meaning of stored inputs. Building a fixed palette would leave the fuzzer nothing to steer. I take the file's own 256 colours with the low bits masked, last entry first. Reversing the order matters because an identity mapping would hide an index that was never translated, and because it moves indices across 192, where a single pixel changes from one byte to a run of one.

The length is the one the target already reads, clamped to 1 to 256, since the fittings expect at least one entry. The reserved entries come from the 32 header bytes just below the ninth length bit, that is bytes 94 to 125, one bit per entry. Those bytes are usually filler, so most existing inputs probably reserve nothing and still exercise the plain fitting, while the fuzzer is free to set bits.

A mask can reserve every entry below the length. The nearest search has nothing to return then, and `pal_default_has_choice` exists to tell that case, so `fit_to_default` returns early when it says no. That is a precondition of the engine and not a promise to test.

The central check walks the input's codes and the output's codes side by side. The rewrite keeps one code per code, with the same number of pixels, so the pairs line up. The one exception is an input whose last code is a run of one sitting on the marker's place: when it becomes a literal, the output can lose that last code when it is read again. So I require that the output has no more codes than the input and compare as many as the output has. How many pixels may go missing is still left to `expect_reload`.

For each pair with pixels in it, the written index must lie below the default palette's length and must not be reserved. The colour behind it in the output file must be as close to the input colour as any permitted entry is. I compute that least distance in the target itself, as a sum of squared differences, and do not call `pal_nearest_default`, because an oracle that shares the code under test would agree with its mistakes.

I compare distances and not indices. Force settles ties to the lowest index, but for Augment it is not stated which of two identical default entries an exact match takes. An equal distance is true in both cases and still catches every wrong colour. Codes with a count of zero are skipped, because their index is never counted and its remap entry means nothing. I also remember which output index each input index was given, which catches one index written two ways and limits the palette search to once per input index.

Augment makes a stronger promise than nearness: a missing colour is appended while there is room. Before the fitting I count the merged colours with no exact permitted entry and the unreserved places from the length to 255. If the first number is not above the second, every pixel must keep its exact masked colour. If it is above, some colours have to settle for the nearest entry, and only the distance check applies. Once the palette is full no further entry is added, so measuring against the final palette is correct for those colours too.

That final palette needs one more thought when a reserved entry lies far behind the length. Augment extends the length over it, which brings unused places into the range I search. This can only happen while places are still free, and then every missing colour was appended and has distance 0, so the unused places cannot offer anything better.

The palette itself is checked as well. I copy the default palette before the fitting, and afterwards each entry below the given length, and each reserved entry wherever it lies, must have the same three bytes in the output file. `expect_indices_in_palette` is not suitable here, because Force leaves the merged length at the image's own colour count while its indices refer to the default palette. I leave out `pal_mark_end` for the same reason: after Force it would put the marker at the wrong length, over default entries.

Take a file with both length bytes 0, whose pixels all use entry 0, coloured (252, 0, 0), and whose entry 255 is black. At present it is squeezed and blended with a target of 0, and neither fitting sees it. With the new step the length becomes 1 and the default palette is black alone. Force must write index 0 at a distance of 63504, which is also the least distance. For Augment there is 1 missing colour and 255 free places, so the output must show (252, 0, 0) exactly, with entry 0 still black.

Now take a length of 256 with byte 94 set to 1 and a pixel that uses input index 255. Its colour stands in default entry 0, which is reserved. Both fittings must pass that entry by and take the nearest of the other 255, and entry 0 must come out unchanged. Augment has no free place, so exactness is required only if another entry holds the same colour, in which case the distance is 0 anyway. At present those bits have no effect on the target.

Both operations share one function, since they differ only in the engine call and in whether exactness can be demanded. Each run begins with `pal_reset`, so the default palette and reserved flags of one do not carry into the other, and the reset at the end of the entry point clears them before the next input. `expect_reload` comes last in each, because it loads the output into slot 0 and so replaces the merged palette. The cost is two more rewrites and reloads per input, without the temporary file that `squeeze` needs for streaming.

@@ -3,8 +3,11 @@
 //
 // Input: the file. A file that pal_check_pcx refuses ends there. Header byte
 // 127 (with bit 0 of byte 126 as its ninth bit) is the palette length asked
-// for. The file is squeezed to that length, and blended with itself (slots 0
-// and 1); each output is rewritten and loaded again as the program would
+// for; bytes 94 to 125 flag the reserved default entries, entry 0 in bit 0 of
+// byte 94. The file is squeezed to that length, blended with itself (slots 0
+// and 1), and forced and augmented with a default palette of that length (1 to
+// 256) made of its own colours, last entry first (passed over when every entry
+// below the length is reserved). Each output is rewritten and loaded again as the program would
 // load the file it wrote. Promises: the rewrite is as long as its counting
 // pass said; every pixel is written as an index of the output palette; the
 // two blended outputs are the same bytes; an output of at least 898 bytes
@@ -12,11 +15,16 @@
 // (one fewer when the input's last code was a run of one on the marker's
 // place that became a literal; that output alone can be 897 bytes, too short
 // to load); the output the batch command streams to its file, a piece at a
-// time, is the same bytes as the rewrite's. The pixel path
+// time, is the same bytes as the rewrite's; a forced or augmented output keeps
+// the default palette's entries and the reserved ones, and shows each pixel in
+// the nearest colour that is not reserved; an augmented one shows the image's
+// own colours when there is room for all that were missing. The pixel path
 // (palette/pcx_pixels) decodes the same file, and what it encodes decodes to
 // the same pixels.
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +47,11 @@
 constexpr int LENGTH_AT = PAL_PCX_HEADER_SIZE - 1; // the length asked for, low 8 bits
 constexpr int LENGTH_HIGH_AT = LENGTH_AT - 1;      // bit 0: its ninth bit
 
+// The reserved default entries, one bit each, in the bytes before the length.
+constexpr int RESERVED_AT = LENGTH_HIGH_AT - PAL_RESERVE_ENTRIES / 8;
+
 using Bytes = std::vector<uint8_t>;
+using Codes = std::vector<std::pair<int, int>>; // index and pixels of each code
 
 // A file of this process's own for the streamed output: in TMPDIR, else in
 // memory (/dev/shm) where there is such a folder, else in /tmp.
@@ -82,6 +94,12 @@
     return at;
 }
 
+Codes codes_of(const uint8_t *bytes, int64_t size) {
+    Codes codes;
+    each_code(bytes, size, [&](int index, int pixels) { codes.push_back({index, pixels}); });
+    return codes;
+}
+
 int64_t pixels_of(const uint8_t *bytes, int64_t size) {
     int64_t total = 0;
     each_code(bytes, size, [&](int, int pixels) { total += pixels; });
@@ -93,6 +111,21 @@
     if (!buffer) fuzz_fail("no memory for a copy of the input");
     std::memcpy(buffer.get(), bytes, static_cast<size_t>(size));
     pal_take_image(slot, std::move(buffer), size);
+}
+
+// Makes the file's own colours the default palette, last entry first so that
+// the indices move, with the length asked for and the reserved entries.
+void take_default_palette(const uint8_t *bytes, int64_t size, int length) {
+    const uint8_t *palette = bytes + size - PAL_PCX_PALETTE_SIZE;
+    DefaultPalette &own = pal_engine.default_palette;
+    for (int i = 0; i < 256; i++) {
+        for (int c = 0; c < 3; c++)
+            own.colour[i][c] =
+                static_cast<uint8_t>(palette[3 * (255 - i) + c] & PAL_COMPONENT_MASK);
+        pal_engine.reserved.entry[i] =
+            static_cast<uint8_t>((bytes[RESERVED_AT + i / 8] >> (i % 8)) & 1);
+    }
+    own.length = static_cast<int16_t>(std::clamp(length, 1, 256));
 }
 
 // Rewrites the slot and returns the output file: the rewritten image and the
@@ -133,6 +166,69 @@
     if (pal_engine.merged.length > 256) fuzz_fail("an output with more than 256 colours");
 }
 
+int colour_distance(const uint8_t *a, const uint8_t *b) {
+    int sum = 0;
+    for (int c = 0; c < 3; c++)
+        sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+// The distance to the nearest default entry that is not reserved.
+int least_distance(const uint8_t *colour) {
+    const DefaultPalette &palette = pal_engine.default_palette;
+    int least = INT_MAX;
+    for (int i = 0; i < palette.length; i++)
+        if (!pal_engine.reserved.entry[i])
+            least = std::min(least, colour_distance(colour, palette.colour[i]));
+    return least;
+}
+
+// Whether the default palette has a free place for every merged colour it lacks.
+bool has_room_for_missing() {
+    int missing = 0, room = 0;
+    for (int k = 0; k < pal_engine.merged.length; k++)
+        if (least_distance(pal_engine.merged.colour[k]) != 0) missing++;
+    for (int i = pal_engine.default_palette.length; i < 256; i++)
+        if (!pal_engine.reserved.entry[i]) room++;
+    return missing <= room;
+}
+
+// The output palette has the given default entries and the reserved ones.
+void expect_default_kept(const Bytes &file, const DefaultPalette &given) {
+    const uint8_t *palette = file.data() + file.size() - PAL_PCX_PALETTE_SIZE;
+    for (int i = 0; i < 256; i++)
+        if ((i < given.length || pal_engine.reserved.entry[i]) &&
+            std::memcmp(palette + 3 * i, given.colour[i], 3) != 0)
+            fuzz_fail("a default entry that changed");
+}
+
+// Every counted pixel of the output has the nearest colour the fitting could
+// give it; with exact, its own. The output may lack the input's last code.
+void expect_nearest(const Bytes &file, const uint8_t *input, int64_t size, bool exact) {
+    const Codes before = codes_of(input, size);
+    const Codes after = codes_of(file.data(), static_cast<int64_t>(file.size()));
+    const uint8_t *in_palette = input + size - PAL_PCX_PALETTE_SIZE;
+    const uint8_t *out_palette = file.data() + file.size() - PAL_PCX_PALETTE_SIZE;
+    int written[256]; // per palette index of the input: the index it became
+    std::fill(std::begin(written), std::end(written), -1);
+    if (after.size() > before.size()) fuzz_fail("an output with more codes than its input");
+    for (size_t i = 0; i < after.size(); i++) {
+        const int from = before[i].first, to = after[i].first;
+        if (after[i].second != before[i].second) fuzz_fail("a code with other pixels");
+        if (after[i].second == 0 || written[from] == to) continue;
+        if (written[from] >= 0) fuzz_fail("one palette index written as two");
+        written[from] = to;
+        if (to >= pal_engine.default_palette.length || pal_engine.reserved.entry[to])
+            fuzz_fail("a pixel on a reserved entry or outside the default palette");
+        uint8_t colour[3];
+        for (int c = 0; c < 3; c++)
+            colour[c] = static_cast<uint8_t>(in_palette[3 * from + c] & PAL_COMPONENT_MASK);
+        const int off = colour_distance(colour, out_palette + 3 * to);
+        if (off != least_distance(colour)) fuzz_fail("a pixel not in its nearest colour");
+        if (exact && off != 0) fuzz_fail("a colour lost though the palette had room");
+    }
+}
+
 void squeeze(const uint8_t *data, int64_t size, int length) {
     pal_reset();
     take_copy(0, data, size);
@@ -159,6 +255,26 @@
     if (first != second) fuzz_fail("one image blended with itself gives two outputs");
     expect_indices_in_palette(first);
     expect_reload(first, data, size);
+}
+
+// Force or Augment, with the default palette made from the file.
+void fit_to_default(const uint8_t *data, int64_t size, int length, PalOperationKind kind) {
+    pal_reset();
+    take_default_palette(data, size, length);
+    if (!pal_default_has_choice()) return; // the fitting expects an entry to choose
+    take_copy(0, data, size);
+    pal_engine.images.count = 1;
+    const DefaultPalette given = pal_engine.default_palette;
+    const bool augment = kind == PalOperationKind::Augment;
+    const bool exact = augment && has_room_for_missing();
+    if (augment)
+        pal_augment_fit();
+    else
+        pal_force_fit();
+    const Bytes out = rewrite(0);
+    expect_default_kept(out, given);
+    expect_nearest(out, data, size, exact);
+    expect_reload(out, data, size);
 }
 
 void pixel_path(const uint8_t *data, int64_t size) {
@@ -185,6 +301,8 @@
     const int length = data[LENGTH_AT] | (data[LENGTH_HIGH_AT] & 1) << 8;
     squeeze(data, bytes, length);
     blend_with_itself(data, bytes, length);
+    fit_to_default(data, bytes, length, PalOperationKind::Force);
+    fit_to_default(data, bytes, length, PalOperationKind::Augment);
     pixel_path(data, bytes);
     pal_reset();
     return 0;
